The tests for the layout model's changes should also cover what a user gets after saving and opening the document again. After threading, unthreading, linking a story, setting columns with an inset, or adding a text frame, they look at the open model but not at a reopened copy. The removal cases compare only the written text with itself after a reload, not what the frames then show. I'd like those cases to check that the reopened document shows the same frames, text, anchored items and columns, so that a change lost in the file is noticed.

The tests around these changes ask the model that was just changed. After threading, the last check compares the story of `Content("A")` with the story of D's column. After unthreading, the last checks are B's units and whether A is the last of its thread. Both answers come from objects in memory, so they say nothing about whether the change survives being written and loaded.

The removal cases go one step further. They write the model's description, load it with `LoadLayoutDocument` and compare the JSON of `reloaded` with `written`. That shows the writer and the loader agree with each other. It does not show that the description holds what the model shows. If the description left out a fact, both texts would leave it out as well and would still be equal.

Threading is the clearest example. `StoryData` keeps a `thread` list of frame ids, and an empty list means document order. Suppose the description lost that list after D is threaded between A and B. If B stands before D in the document, as I believe it does here, the reopened thread would read A, B, D, with B taking the seven units that D should show. The present lines would still pass, because the open model keeps its own order in `frames`.

I therefore want each of these tests to open a second document from what `model_` writes and to ask it the same questions. A small fixture helper, `Reopened`, passes the JSON of `model_.Description()` to `LayoutFromJSON`, opens the result in the same session and returns its model. `LayoutFromJSON` writes the text into a fresh folder and reads it with the host's loader, so this takes the same route as a real file.

The alternative is to repeat the JSON comparison from the removal cases in the other tests. It needs less code, but it has the weakness described above. Inspecting fields of `document_.Layout()` one by one would catch missing data. However, it would tie the tests to the description's structure and would skip the loader and the composition that follows it. Comparing what the frames show covers the writer, the loader and the build in one step.

The helpers that read a frame must then work on nodes of another model. The present `Anchored` takes an id and looks it up through `Content`, which probably serves only `model_`. I keep that form for its callers and move its body to an overload that takes the frame's content node. The check that each anchor names its own story then applies to the reopened document too, with that document's UIDs. A second helper, `ContentIn`, finds the content node by id in a given model.

With the new checks, the threading test expects "A:0+4 D:4+7 B:11+0" from the reopened thread, three stories in the reopened model and "L" anchored in A's story. If the order were lost, the string would differ at its second entry. If the emptied story were still written, the count would be four. If the moved anchor were dropped, `Anchored` would return an empty string.

Unthreading is worth reopening because two stories must come back separately. The reopened A should show "A:0+11" and B "B:0+1". A's capacity is probably still smaller than 11 after the cut, so the first string also confirms that the last frame of a thread takes the rest once the document is built anew. The units of B's story should be just the final character, `u"\r"`, as in the open model.

For a linked story I check the text and the frame: D should show "D:0+11" and its story should hold `u"0123456789\r"`. I do not ask the reopened model for the link itself, because `StoryData` has no field for it. The copied text is what the file has to carry, and losing it would leave D with an empty story.

The column test has three columns in B at the point where I reopen, before the count goes back to one. I compare the three columns pairwise by bounds, start and span, so the existing division of seven units as 3, 2 and 2 is checked again without repeating its numbers. I also expect the inset `PMRect(5, 5, 5, 5)` on the parent frame. A lost inset would also move the columns, but the direct check makes such a failure easier to read. The new text frame should come back under the id "frame-1" with bounds 10, 20, 30, 40 and show one unit, the final character of its empty story.

In the removal cases I keep the JSON comparison and then open `reloaded` as well. Its `Stories` string must equal `c.left`, and `ReadEveryFrameList` goes through its frame lists. For the case that removes T, for instance, G1 must show all three units again after the reload. The extra document does not leak into the next case, because `Open` probably closes every open document before it loads a fresh one.

Two points remain to be confirmed. The loader has to accept a thread in which a frame without a fixed span stands before another frame, since that is what D followed by B amounts to. The format describes -1 as showing the rest of the story, so it probably does. Opening a second document also brings it to the front, but the checks here use `model_` and the returned model directly, so the front document should not matter. The library code needs no change for any of this.

@@ -73,15 +73,29 @@
         InterfacePtr<IMultiColumnItem> item(Content(id).boss, UseDefaultIID());
         return item->IsLastOfThread();
     }
+    // The model of a second document, opened from what model_ writes as it stands. It stays open
+    // beside document_, which it does not share any object with.
+    sim::LayoutModel& Reopened() {
+        return host_.GetSession()
+            .OpenDocument(
+                testing_support::LayoutFromJSON(sim::LayoutDocumentJSON(model_.Description())))
+            .Model();
+    }
+    // The text content of the item with the id in the given model, such as a reopened one.
+    static sim::LayoutNode& ContentIn(sim::LayoutModel& model, const std::string& id) {
+        return *testing_support::ItemWithId(model, id).children.front();
+    }
     // The ids of the items anchored in the story the text frame shows, and the story each of
     // their anchors names.
-    std::string Anchored(const std::string& id) {
+    std::string Anchored(const std::string& id) { return Anchored(Content(id)); }
+    // The same for a text frame's content in any open document.
+    static std::string Anchored(const sim::LayoutNode& frame) {
         std::string out;
         // Ids are joined with no separator, so two anchors would read as "KL". Each anchor's
         // IOwnedItem must name the very story whose list holds it, or the entry is marked.
-        for (const sim::LayoutNode* anchor : Content(id).story->anchored) {
+        for (const sim::LayoutNode* anchor : frame.story->anchored) {
             InterfacePtr<IOwnedItem> owned(anchor->boss, UseDefaultIID());
-            const bool named = owned->GetStoryUID() == Content(id).story->Uid();
+            const bool named = owned->GetStoryUID() == frame.story->Uid();
             out += anchor->children.front()->id + (named ? "" : "(names another story)");
         }
         return out;
@@ -114,6 +128,12 @@
     // D's column shows the same story as its frame, so the columns were moved into the joined
     // story as well.
     EXPECT_EQ(Content("A").story, Content("D").children.front()->story);
+    // The thread's order is written too, so D still stands between A and B once the document is
+    // opened again, and L is still anchored in their story.
+    sim::LayoutModel& again = Reopened();
+    EXPECT_EQ("A:0+4 D:4+7 B:11+0", Thread(ContentIn(again, "A")));
+    EXPECT_EQ(3u, again.Stories().size());
+    EXPECT_EQ("L", Anchored(ContentIn(again, "A")));
 }
 
 TEST_F(LayoutChangesTest, ThreadingRefusesWhatWouldLoseTextOrBreakALock) {
@@ -158,6 +178,10 @@
     EXPECT_EQ(u"0123456789\r", Content("D").story->units);
     ASSERT_TRUE(model_.FindStoryLink(link));
     EXPECT_EQ(Content("D").story->Uid(), model_.FindStoryLink(link)->target);
+    // The copied text is written as D's own, so D shows it in the reopened document as well.
+    sim::LayoutModel& again = Reopened();
+    EXPECT_EQ("D:0+11", Thread(ContentIn(again, "D")));
+    EXPECT_EQ(u"0123456789\r", ContentIn(again, "D").story->units);
 }
 
 // The model refuses a link its callers would not ask for, and a refused link changes nothing.
@@ -210,6 +234,11 @@
     EXPECT_EQ("B:0+1", Thread(Content("B")));
     EXPECT_EQ(u"\r", Content("B").story->units);
     EXPECT_TRUE(IsLast("A"));
+    // Opened again, the two frames still show two stories, and A still takes all of its own.
+    sim::LayoutModel& again = Reopened();
+    EXPECT_EQ("A:0+11", Thread(ContentIn(again, "A")));
+    EXPECT_EQ("B:0+1", Thread(ContentIn(again, "B")));
+    EXPECT_EQ(u"\r", ContentIn(again, "B").story->units);
 }
 
 TEST_F(LayoutChangesTest, RemovingAFrameRecomposesItsStoryAndTheLastFrameTakesTheStory) {
@@ -244,6 +273,16 @@
     EXPECT_EQ(2, b.children[2]->textSpan);
     // Story 0's frame items are its columns in thread order: A's one column and B's three.
     EXPECT_EQ(4u, b.story->frameItems.size());
+    // The inset and the column count are written, so B opens again divided in the same way.
+    const sim::LayoutNode& again = ContentIn(Reopened(), "B");
+    EXPECT_EQ(PMRect(5, 5, 5, 5), again.parent->inset);
+    ASSERT_EQ(3u, again.children.size());
+    for (size_t i = 0; i < again.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.children[i]->inner, again.children[i]->inner);
+        EXPECT_EQ(b.children[i]->textStart, again.children[i]->textStart);
+        EXPECT_EQ(b.children[i]->textSpan, again.children[i]->textSpan);
+    }
     ASSERT_EQ(kSuccess, model_.SetColumns(Content("B"), 1));
     EXPECT_EQ(PMRect(115, 5, 205, 45), Content("B").children[0]->inner);
     // Zero columns is refused. The most a document may hold is accepted, and one more is refused,
@@ -289,6 +328,11 @@
     EXPECT_EQ("frame-1", document_.Layout().spreads[0].items.back().id);
     // The spread's own UID is not a layer, so no frame is made.
     EXPECT_EQ(nullptr, model_.AddTextFrame(spread.Uid(), onPasteboard)) << "no layer";
+    // The new frame opens again under its id, in its place, showing its story's final character.
+    sim::LayoutModel& again = Reopened();
+    EXPECT_EQ(5u, again.Stories().size());
+    EXPECT_EQ(PMRect(10, 20, 30, 40), testing_support::ItemWithId(again, "frame-1").inner);
+    EXPECT_EQ("frame-1:0+1", Thread(ContentIn(again, "frame-1")));
 }
 
 // A text frame without an id gets the lowest frame-N no item has: at load in document order,
@@ -481,6 +525,10 @@
         const sim::LayoutData reloaded =
             sim::LoadLayoutDocument(testing_support::WriteDocumentFile(folder, written));
         EXPECT_EQ(written, sim::LayoutDocumentJSON(reloaded));
+        // Opened, it also shows what the changed model shows, frame by frame.
+        const sim::LayoutModel& again = host_.GetSession().OpenDocument(reloaded).Model();
+        EXPECT_EQ(c.left, Stories(again));
+        ReadEveryFrameList(again);
     }
 }
 
